The replay test that compares a paused match with an unpaused one cannot cope with a match that goes wrong. If game time stays stopped after the pause, the test waits forever instead of failing. If the game does not boot or the match does not start, it plays on regardless, which can end in a crash. We want such a run to end in an ordinary test failure that says where it stopped, with its teardown still done, and no comparison made from it. A healthy run must be played and compared as it is today.

The replay test exists to catch a broken pause, yet a broken pause is what it handles worst. After the optional pause, `Play` loops one frame at a time until `engine::Time::timeAsDouble()` has moved `matchSeconds` past `start`. Game time is scaled, so with a time scale of 0 it never moves. The check just before the loop, that `engine::Time::timeScale()` equals 1.0f, is an `EXPECT_EQ`: it records a failure and lets execution continue straight into the loop.

Take the paused run with `matchSeconds` at 15.0 and suppose the resume leaves the scale at 0. About 9 seconds of game time have passed, so the present condition compares roughly 9 with 15 on every frame and stays true for good. The failure is recorded, but the process never finishes, and whoever runs the tests sees a hang. With the new loop, the same run counts frames on which time does not advance, stops at the 300th in a row, reports how far into the match time stands still, and returns an empty state.

The second weakness is in how the runs are driven. The test builds `PausedAndStraight` objects by hand and calls `SetUp`, `Play` and `TearDown` itself. GoogleTest skips the body of an ordinary fixture test after a fatal failure in `SetUp`, but it does not do that for manual calls. The fixture's `SetUp` uses `ASSERT_NE` on the scene manager, the UI manager, the main panel and the money bar, and each of those only returns from `SetUp`. Today `Play` is called anyway, and `StartMatch` probably goes on to use one of those null pointers. Likewise, a fatal assertion inside `StartMatch` returns only to `Play`, which carries on with a match that was never started.

For both cases I check `HasFatalFailure()`, once after `SetUp` and once after `StartMatch`. `Play` returns a `MatchState`, so the `ASSERT_` macros cannot be used in it, because they expand to a plain return in a function that must return a value. Changing `Play` to return void with an output parameter would allow them, but it would make the callers clumsier for little gain. An empty `MatchState` already serves as the "nothing to compare" value, since the test asserts that `paused.bags` is not empty.

The two blocks in the test differ only in the pause flag and the variable they fill, and both need the same guard. I put that sequence into one helper, `PlayOneRun`, which always calls `TearDown`, even when the match could not be played. That matters because the fixture's `TearDown` resets the engine input, and `ASSERT_NO_FATAL_FAILURE` around `SetUp` would return before reaching it.

For the stall limit I considered a deadline on unscaled time or a cap on the total number of frames. Either would have to allow for the frame rate or for a match that slows down for a moment. Counting consecutive frames without progress needs neither assumption: any advance, however small, sets the count back to zero. A limit of 300 frames is generous for a brief freeze and still ends a dead run quickly. It does not catch a match that merely runs very slowly, but such a match still reaches its end.

A healthy run must stay frame for frame what it is now, because the test compares exact bag positions. The new loop evaluates the same condition, with the same 1e-9 tolerance, before each single-frame step, and it only reads the clock in between. If time advances on every frame, `stalled` stays 0 and the loop ends on the same frame as before, at 15 seconds of match time.

The test now asserts that the paused run has bags before it starts the straight run, so a broken first run is not followed by a second boot. The straight run gets the same assertion, which already follows today from the paused state being non-empty and the two being equal. With it, a straight run that never started is reported as such and not as a mismatch between two states. The comparison itself is unchanged.

@@ -61,10 +61,14 @@
 class PausedAndStraight : public PausedMatch {
   public:
     void TestBody() override {}
+    // Frames in a row without any game time after which the match counts as stuck.
+    static constexpr int kMaxStalledFrames = 300;
     // Plays the menu's first match to `matchSeconds` of game time, pausing for
-    // five seconds of real time after nine when `pause`.
+    // five seconds of real time after nine when `pause`. A match that does not
+    // start, or gets stuck on the way, fails the test and gives an empty state.
     MatchState Play(bool pause, double matchSeconds) {
         StartMatch();
+        if (HasFatalFailure()) return {};
         const double start = engine::Time::timeAsDouble();
         if (pause) {
             game.Seconds(9.0);
@@ -80,26 +84,38 @@
             EXPECT_EQ(engine::Time::timeScale(), 1.0f);
             EXPECT_EQ(ui->currentPanel(), ui->GetPanel<GamePanel>());
         }
-        while (engine::Time::timeAsDouble() - start < matchSeconds - 1e-9) game.Frames(1);
+        double last = engine::Time::timeAsDouble();
+        int stalled = 0;
+        while (last - start < matchSeconds - 1e-9) {
+            game.Frames(1);
+            const double now = engine::Time::timeAsDouble();
+            stalled = now > last ? 0 : stalled + 1;
+            if (stalled >= kMaxStalledFrames) {
+                ADD_FAILURE() << "game time stands still " << now - start << " s into the match";
+                return {};
+            }
+            last = now;
+        }
         return State();
     }
 };
 
+// One whole run: boots the game, plays the match and takes the game down, also
+// when the match could not be played; the state is empty then.
+MatchState PlayOneRun(bool pause, double matchSeconds) {
+    PausedAndStraight run;
+    run.SetUp();
+    MatchState state;
+    if (!::testing::Test::HasFatalFailure()) state = run.Play(pause, matchSeconds);
+    run.TearDown();
+    return state;
+}
+
 TEST(PausedMatchReplay, ResumingGoesOnExactlyWhereTheMatchWas) {
-    MatchState paused, straight;
-    {
-        PausedAndStraight run;
-        run.SetUp();
-        paused = run.Play(true, 15.0);
-        run.TearDown();
-    }
-    {
-        PausedAndStraight run;
-        run.SetUp();
-        straight = run.Play(false, 15.0);
-        run.TearDown();
-    }
-    ASSERT_FALSE(paused.bags.empty());
+    const MatchState paused = PlayOneRun(true, 15.0);
+    ASSERT_FALSE(paused.bags.empty()) << "the paused run gave nothing to compare";
+    const MatchState straight = PlayOneRun(false, 15.0);
+    ASSERT_FALSE(straight.bags.empty()) << "the straight run gave nothing to compare";
     EXPECT_EQ(paused, straight);
 }
 
